When the tool's report and the printf program's differ, the failure message can mislead. If one output's line ends where the other's goes on, it quotes the following line instead of the differing one. If the printf output stops just before a line end of the tool's, building the message throws. Unprintable bytes are quoted raw, and no position is given. The message should give the line and byte of the first difference and quote that line from both outputs, with every byte readable. A printf program that fails should have its standard error shown too.

The comparison itself is sound: the test compares tool.out with oracle.out as whole strings, so no difference goes unnoticed. What is weak is the explanation that follows. first_difference walks both strings to the first index at which they disagree, called at, then searches backwards for the start of the line with a.rfind('\n', at). That search includes position at itself, and this is the root of the trouble: when the tool's byte at the difference is a line end, rfind finds that very byte, and line becomes at + 1, which is the start of the next line.

Take the tool printing "ab\ncd\n" and the printf program printing "abc\ncd\n". The strings part at index 2, where the tool has its line end and the other output has a c. The present code sets line to 3 and reports the tool as "cd" and printf as "", neither of which is the line that differs. A text cut one byte short is just the sort of fault this test should catch, and here the message sends the reader to the wrong place.

The second case is worse. With "ab\n" from the tool and "ab" from the printf program, at is again 2 and line is 3, but the second string has only two characters. Its substr(3, ...) throws std::out_of_range, so the message is lost, and the loop over boards() is abandoned on an exception that says nothing about the report. With the two outputs swapped nothing throws, but both sides are quoted as "ab", because line_of leaves the line end out, and the message shows two identical lines.

I could repair the rfind by searching from at - 1 with a special case for zero. However, the forward walk already passes every line end that both outputs share, so it can record the start of the line and count lines as it goes. line then moves only past a matching '\n', so it can never exceed at, nor the length of either string. That removes the throw and gives the line number without a second pass. The position of the byte in the line is then at - line + 1, counted from one like the line number.

The quoted line should include its own line end, since the comment at the top of the file requires the outputs to agree on line ends and all. In line_of I take the smaller of the position found and s.size(), and then one byte more. Adding one straight to the result of find would not do: on the first line of an output with no line end, npos + 1 wraps to zero and would quote nothing. When there is no line end, the count is one larger than what remains, and substr clamps it.

Including line ends makes it necessary to show them visibly, and the same need exists for the texts. The boards are of every kind, so their reports probably carry control bytes and bytes above 0x7F, which a terminal may swallow or act on. A small helper, shown, keeps printable ASCII and writes everything else as \xHH. It also writes the quote and the backslash that way, so that the quotation marks around the line and the escapes themselves stay unambiguous. It takes a std::string_view, so the line is not copied first, and that calls for its header.

With this, the first example reads line 1, byte 3, with the tool as "ab\x0A" and printf as "abc\x0A". The second gives the same position, with "ab\x0A" against "ab". A stray carriage return shows up as \x0D before the \x0A, instead of being invisible in a log.

There is a related gap in the assertion on oracle.status. It says that the printf program failed but drops what the program wrote to standard error, although run_result keeps that in err. I append it through shown, so that it stays on one line. The condition is the same, and so are the checks on the tool's status, its standard error and its line count.

The message code runs only when something is already wrong, so a passing run says nothing about it. I therefore want direct tests with short literal strings: a line that ends early, a difference in the middle of a second line, either output stopping first, and a carriage return. A separate test should hold shown to a NUL, an escape byte, the high bytes 0x80 and 0xFF, a quote and a backslash. None of these start a program, so they hold on every platform. The extended failure text for the printf program has no test of its own, because that would need a printf program that fails.

@@ -2,12 +2,15 @@
 // it: the printf program of bench/printf_floor.c, built for this platform
 // beside the tool, which prints the same rows through the C library's
 // printf. Both print through their platform's text stream, so their bytes
-// must be the same, line ends and all, for boards of every kind.
+// must be the same, line ends and all, for boards of every kind. Where they
+// are not, the failure says at which line and byte they part, and shows that
+// line of both with every byte readable.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool.hpp"
@@ -18,13 +21,32 @@
 using testing::bytes;
 using testing::run_result;
 
-// The first line in which two outputs differ, for the failure's message.
+// Bytes as a failure's message shows them: printable ASCII as it is; any
+// other byte, a quote and a backslash as \xHH.
+std::string shown(std::string_view text) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\')
+      out += c;
+    else
+      out.append("\\x").append(1, digits[b >> 4]).append(1, digits[b & 0xF]);
+  }
+  return out;
+}
+
+// Where two outputs first differ, and that line of each with its line end,
+// for the failure's message.
 std::string first_difference(const std::string& a, const std::string& b) {
-  std::size_t at = 0;
-  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
-  const std::size_t line = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-  const auto line_of = [&](const std::string& s) { return s.substr(line, s.find('\n', line) - line); };
-  return "the tool: \"" + line_of(a) + "\", printf: \"" + line_of(b) + "\"";
+  std::size_t at = 0, line = 0, number = 1;  // line: where the line that holds at starts
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at)
+    if (a[at] == '\n') line = at + 1, ++number;
+  const auto line_of = [&](const std::string& s) {
+    return shown(std::string_view(s).substr(line, std::min(s.find('\n', line), s.size()) - line + 1));
+  };
+  return "line " + std::to_string(number) + ", byte " + std::to_string(at - line + 1) + ": the tool: \"" +
+         line_of(a) + "\", printf: \"" + line_of(b) + "\"";
 }
 
 struct board_case {
@@ -56,13 +78,28 @@
   return cases;
 }
 
+TEST(ReportOracle, AFailureNamesTheLineThatHoldsTheFirstDifference) {
+  EXPECT_EQ(first_difference("ab\ncd\n", "abc\ncd\n"), R"(line 1, byte 3: the tool: "ab\x0A", printf: "abc\x0A")");
+  EXPECT_EQ(first_difference("ab\ncX\n", "ab\ncY\n"), R"(line 2, byte 2: the tool: "cX\x0A", printf: "cY\x0A")");
+  // One output stops where the other goes on.
+  EXPECT_EQ(first_difference("ab\n", "ab"), R"(line 1, byte 3: the tool: "ab\x0A", printf: "ab")");
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd\n"), R"(line 2, byte 1: the tool: "", printf: "cd\x0A")");
+  // Only the line ends differ.
+  EXPECT_EQ(first_difference("ab\r\n", "ab\n"), R"(line 1, byte 3: the tool: "ab\x0D\x0A", printf: "ab\x0A")");
+}
+
+TEST(ReportOracle, AFailureShowsEveryByteReadably) {
+  EXPECT_EQ(shown(std::string_view("a\0\x1B\x80\xFF~", 6)), R"(a\x00\x1B\x80\xFF~)");
+  EXPECT_EQ(shown("\"\\"), R"(\x22\x5C)");
+}
+
 TEST(ReportOracle, EveryBoardPrintsAsThePrintfProgramPrintsIt) {
   for (const board_case& c : boards()) {
     testing::scratch_dir dir;
     testing::write_bytes(dir / "kirwel.dat", c.data);
     const run_result tool = testing::run_tool(dir.path(), {});
     const run_result oracle = testing::run_program(KSWITCH_PRINTF_FLOOR, dir.path(), {});
-    ASSERT_EQ(oracle.status, 0) << c.what << ": the printf program failed";
+    ASSERT_EQ(oracle.status, 0) << c.what << ": the printf program failed: \"" << shown(oracle.err) << "\"";
     EXPECT_EQ(tool.status, 0) << c.what;
     EXPECT_EQ(tool.err, "") << c.what;
     EXPECT_GE(std::count(tool.out.begin(), tool.out.end(), '\n'), 4546) << c.what << ": no whole report";
